DOS time stamps come out wrong in two rare cases. A time too far ahead for the C library to convert is stamped 1980, the earliest date instead of the latest, and a leap second gives a seconds field outside the DOS range. Both should yield the nearest valid stamp, so that archives carry sensible dates.

DosDateTime treats a null result from localtime_r the same as a year before 1980 and returns 0x00210000, which is 1980-01-01 00:00:00. That is right only for times far in the past. localtime_r also fails when the year is too large for the int in tm_year, and such a time belongs at the other end of the range. The present code already sends years after 2107 to the last DOS stamp, so the result jumps back to 1980 once the year becomes too large to convert.

The second fault is in the time half. tm_sec may be 60 during a leap second where the time zone data counts them, and 60 / 2 stores 30 in a field whose highest valid value is 29. It still fits in five bits, so no neighbouring field is damaged, but a reader decodes it as second 60.

For the failed conversion I use the sign of `when`: negative gives the first stamp, anything else the last. Comparing `when` with a fixed limit before the conversion would be worse, because the DOS range is in local time and the limit would depend on the zone. Naming both end stamps lets the failure branch and the two year checks share the same values. For the seconds, I limit tm_sec to 59 before halving, which needs the algorithm header for std::min. Rolling the leap second over into the next minute would mean carrying through the hour and the date for no gain.

With a 64-bit time_t, the largest positive value gives 0x00210000 now and 0xFF9FBF7D afterwards, while the most negative value stays at 0x00210000. A local time of 23:59:60 gives a time half of 0xBF7E now and 0xBF7D afterwards, the same as 23:59:58. Times that convert normally with seconds up to 59 keep their stamps. A test should pin both extremes of time_t; the leap second case probably needs a zone with leap second data. The ARJ and ZIP writers pass the current time, so their ordinary output does not change.

@@ -4,6 +4,8 @@
  * trouble; AsStepOf hands a caught RunError to Rethrow, which throws what FailureOf makes of it.
  */
 #include "archive/archive_common.h"
+
+#include <algorithm>
 
 namespace kovra::archive_internal {
 
@@ -45,14 +47,21 @@
 
 uint32_t DosDateTime(std::time_t when) {
   struct tm t {};
-  if (localtime_r(&when, &t) == nullptr || t.tm_year < 80) return 0x00210000u;
+  constexpr uint32_t kFirst = 0x00210000u;  // 1980-01-01 00:00:00
   // The year field has seven bits, so 127 (2107) is its top; 0xBF7D is 23:59:58, that is 23 << 11
   // | 59 << 5 | 29.
-  if (t.tm_year > 207) return (127u << 25) | (12u << 21) | (31u << 16) | 0xBF7Du;
+  constexpr uint32_t kLast = (127u << 25) | (12u << 21) | (31u << 16) | 0xBF7Du;
+  // localtime_r fails when the year does not fit an int; the sign of `when` then tells which end
+  // of the DOS range the time lies beyond.
+  if (localtime_r(&when, &t) == nullptr) return when < 0 ? kFirst : kLast;
+  if (t.tm_year < 80) return kFirst;
+  if (t.tm_year > 207) return kLast;
   uint32_t date = (static_cast<uint32_t>(t.tm_year - 80) << 9) |
                   (static_cast<uint32_t>(t.tm_mon + 1) << 5) | static_cast<uint32_t>(t.tm_mday);
+  // tm_sec is 60 in a leap second, but the field counts two-second steps and 29 is its top.
   uint32_t time = (static_cast<uint32_t>(t.tm_hour) << 11) |
-                  (static_cast<uint32_t>(t.tm_min) << 5) | static_cast<uint32_t>(t.tm_sec / 2);
+                  (static_cast<uint32_t>(t.tm_min) << 5) |
+                  static_cast<uint32_t>(std::min(t.tm_sec, 59) / 2);
   return (date << 16) | time;
 }
 
